The window tests check shadows less thoroughly than frames. Shadow styles 3, 5 and 6 are drawn, but no test compares the characters they leave on the screen. The shadow colour is only ever checked for the default shadow role, and often in just a few cells. A window that ignored its own shadow role, or drew the wrong shade, would pass. Please check the character, colour and extent of the shadow for styles 3 to 7 with another role. Also check recolouring and the no-shadow styles over the whole shadow. No existing check may be lost.

The present shadow checks sample rather than cover. The recolour test looks at rows 6 to 10 of column 9 and at one cell of the bottom row, (10, 20). The no-shadow test looks at two cells, (7, 9) and (10, 15), and compares only their attributes. The style 4 test reads the characters of the whole bottom row, but it takes no attribute from that row. The test with the window at column 0 does the same for style 7.

Two mistakes could therefore go unnoticed. The first is a wrong character: windows.h documents shadow style 3 as blank and styles 4 to 7 as shade blocks, yet only 0xB0 for style 4 and 0xDB for style 7 are pinned. The second is a wrong colour source. Every shadow attribute expected today is 0x09, which belongs to the default shadow role 31, so drawing code with 31 written into it would pass just as well as code that reads shadow_role from the window.

What these tests have in common is the shape of the shadow. For a window with its left edge at column 10, top at row 5, width 20 and height 5, the shadow is column 9 from row 6 to row 10, plus row 10 from column 10 to column 28. That is 5 cells plus 19 cells, 24 in all. I want that shape written down once in the WindowTest fixture, as a function that returns the list of cells, so that each test can walk the same list and state only what it expects of a cell.

The alternative is to repeat two loops in each test, as the recolour test half does already. That would put the limits row + height and width - 1 in three places, and a slip in one of them would quietly shrink a check. The function takes the position and the size as arguments in the same order as WINDOW_OPEN and WINDOW_SIZE, so a call can be compared directly with the window it describes.

For styles 3 to 7 a parameterized suite fits best, because the file already uses parameterized suites and a failure then names the style. Each case is a style and its character: a blank, 0xB0, 0xB1, 0xB2 and 0xDB. The values for 4 and 7 agree with checks that exist now. Those for 5 and 6 follow the order of the shade characters in the code page, and the frame styles with the same numbers probably use the same ones. The blank follows from the description in windows.h.

The suite opens its window with shadow role 14 and leaves the other four roles at the defaults that windows.h declares. Role 14 has the attribute 0x60 in the built-in colours, black on brown, which is well apart from 0x09. I write the number out instead of asking role_raw_attribute, because the neighbouring tests also state the attribute they expect, and a literal does not depend on another runtime function being right.

Take cell (10, 15) with style 6. It has index 815, so the pattern gives it attribute (815 * 7 + 3) % 256, which is 0x4C. No present check says what an opened style 6 window leaves there. Under the new suite the cell must hold 0xB2 with 0x60, so a shadow drawn with 0xB1, or in the colour of role 31, fails and the message gives the coordinates.

The extent matters too, since the list only says which cells must change. The suite therefore also looks at the two cells just beyond the ends of the shadow: (5, 9), beside the top row of the window, and (10, 29), under its right edge. Both must keep their pattern character and attribute. For (10, 29) that attribute is 0xAE, so a bottom row that runs one cell too far is caught in every one of the five styles.

The same cell (10, 15) shows the gap in the no-shadow test. If style 8 wrote a blank there but kept the attribute 0x4C, the present comparison would pass, because it reads only attributes. Walking all 24 cells and comparing both bytes makes that fail. The two cells checked today are in the list, so nothing is given up, and the style stays in the failure message beside the coordinates.

Recolouring needs its own treatment, because its expected character differs from cell to cell: it is whatever the pattern had. It stays a separate test and walks the full list twice, first with the default role and 0x09, then after a close and a reopening with role 14 and 0x60. The close matters, because it puts the background back before the second opening. The second pass then has to recolour the cells afresh. I do not add an extent check there, as the suite covers the ends for the styles that replace characters.

The window at column 0 is the edge case that the list does not suit, since its left column would be -1. There I keep the direct form and add the attribute of columns 0 to 18 in row 8, plus the character in column 19, which must stay as it was. In the style 4 test a single loop over columns 10 to 28 supplies the missing attributes of the bottom row.

The comment at the top of the file says that the parameterized suites vary positions, sizes and frame styles, so it has to mention shadow styles as well. No runtime code needs to change, and I expect all of this to hold as the program stands. The drawing code for styles 3, 5 and 6 is still worth checking against the expected characters, because those three rest on the documented meaning of the styles rather than on an earlier check.

@@ -2,8 +2,8 @@
  * Checks drawing, saving and restoring of windows on a headless console. The tests share one
  * pattern: fill the screen image in the context with known cells, take a copy, open or draw
  * something, then compare single cells or the whole image with the copy. Parameterized suites run
- * the same checks over many positions, sizes and frame styles, including windows partly or wholly
- * off the screen. Expected attributes are the colours of the roles after a start without
+ * the same checks over many positions, sizes, frame and shadow styles, including windows partly or
+ * wholly off the screen. Expected attributes are the colours of the roles after a start without
  * arguments, except in the monochrome fixture, which starts the runtime with its own argument.
  */
 #include "runtime/windows.h"
@@ -42,6 +42,17 @@
       img[2 * i] = static_cast<std::uint8_t>('!' + i % 90);
       img[2 * i + 1] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
     }
+  }
+  struct Cell {
+    int r, c;
+  };
+  // The cells under the shadow of a window: the column to its left, from one row below the top
+  // to the row under the window, and that row up to one cell short of the right edge.
+  static std::vector<Cell> shadow_cells(int left, int top, int width, int height) {
+    std::vector<Cell> cells;
+    for (int r = top + 1; r <= top + height; ++r) cells.push_back({r, left - 1});
+    for (int c = left; c < left + width - 1; ++c) cells.push_back({top + height, c});
+    return cells;
   }
   // Returns a copy, so drawing afterwards does not change a snapshot already taken.
   static Image image() { return {ctx().rt.image.begin(), ctx().rt.image.end()}; }
@@ -144,6 +155,7 @@
   // The bottom shadow covers columns 10 to 28 and stops one short of the window's right edge at
   // 29, which gives it its offset look.
   EXPECT_EQ(row(10, 10, 19), std::string(19, '\xB0'));
+  for (int c = 10; c <= 28; ++c) EXPECT_EQ(cell_attr(10, c), 0x09) << c;
   EXPECT_NE(cell_char(10, 29), 0xB0);
   EXPECT_NE(cell_char(5, 9), 0xB0);
   // The text role is selected for writing into the window.
@@ -194,14 +206,19 @@
   const Image before = image();
   WINDOW_SIZE(20, 5, 1, 1, win);
   WINDOW_OPEN(10, 5, "", win);
-  for (int r = 6; r <= 10; ++r) {
-    EXPECT_EQ(cell_char(r, 9), ch_at(before, r, 9));
-    EXPECT_EQ(cell_attr(r, 9), 0x09);
-  }
-  // Row 10 is the shadow row below the window: its character is still the pattern's and only the
-  // attribute changed.
-  EXPECT_EQ(cell_char(10, 20), ch_at(before, 10, 20));
-  EXPECT_EQ(cell_attr(10, 20), 0x09);
+  // The characters are still the pattern's and only the attributes changed.
+  for (const auto& [r, c] : shadow_cells(10, 5, 20, 5)) {
+    EXPECT_EQ(cell_char(r, c), ch_at(before, r, c)) << r << "," << c;
+    EXPECT_EQ(cell_attr(r, c), 0x09) << r << "," << c;
+  }
+  WINDOW_CLOSE(win);
+  // The colour is that of the window's own shadow role, not always that of role 31.
+  WINDOW_ROLES(7, 7, 14, 9, 8, win);
+  WINDOW_OPEN(10, 5, "", win);
+  for (const auto& [r, c] : shadow_cells(10, 5, 20, 5)) {
+    EXPECT_EQ(cell_char(r, c), ch_at(before, r, c)) << r << "," << c;
+    EXPECT_EQ(cell_attr(r, c), 0x60) << r << "," << c;
+  }
 }
 
 TEST_F(WindowTest, NoShadowStylesLeaveTheShadowCells) {
@@ -211,13 +228,47 @@
     const Image before = image();
     WINDOW_SIZE(20, 5, 1, style, win);
     WINDOW_OPEN(10, 5, "", win);
-    EXPECT_EQ(cell_attr(7, 9), attr_at(before, 7, 9)) << style;
-    EXPECT_EQ(cell_attr(10, 15), attr_at(before, 10, 15)) << style;
+    for (const auto& [r, c] : shadow_cells(10, 5, 20, 5)) {
+      EXPECT_EQ(cell_char(r, c), ch_at(before, r, c)) << style << " at " << r << "," << c;
+      EXPECT_EQ(cell_attr(r, c), attr_at(before, r, c)) << style << " at " << r << "," << c;
+    }
     // Closing here keeps the next pass from opening an open window, which would first paint the
     // old background over the new pattern.
     WINDOW_CLOSE(win);
   }
 }
+
+struct ShadowCase {
+  int style;
+  std::uint8_t character;
+};
+void PrintTo(const ShadowCase& c, std::ostream* os) { *os << "style " << c.style; }
+
+class ShadowStyles : public WindowTest, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(ShadowStyles, CharacterColourAndExtent) {
+  const ShadowCase& shadow = GetParam();
+  const Image before = image();
+  // Only the shadow role differs from the defaults: role 14 is 0x60, the default role 31 is 0x09.
+  WINDOW_ROLES(7, 7, 14, 9, 8, win);
+  WINDOW_SIZE(20, 5, 1, shadow.style, win);
+  WINDOW_OPEN(10, 5, "", win);
+  for (const auto& [r, c] : shadow_cells(10, 5, 20, 5)) {
+    EXPECT_EQ(cell_char(r, c), shadow.character) << r << "," << c;
+    EXPECT_EQ(cell_attr(r, c), 0x60) << r << "," << c;
+  }
+  // The cells just beyond the two ends of the shadow keep the pattern.
+  for (const Cell& end : {Cell{5, 9}, Cell{10, 29}}) {
+    EXPECT_EQ(cell_char(end.r, end.c), ch_at(before, end.r, end.c)) << end.r;
+    EXPECT_EQ(cell_attr(end.r, end.c), attr_at(before, end.r, end.c)) << end.r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ShadowStyles,
+    ::testing::Values(ShadowCase{3, ' '}, ShadowCase{4, 0xB0}, ShadowCase{5, 0xB1},
+                      ShadowCase{6, 0xB2}, ShadowCase{7, 0xDB}),
+    [](const auto& info) { return "Style" + std::to_string(info.param.style); });
 
 TEST_F(WindowTest, TitleIsCutToTheWidth) {
   WINDOW_SIZE(10, 3, 1, 0, win);
@@ -244,6 +295,9 @@
     EXPECT_EQ(cell_attr(r, 79), attr_at(before, r, 79)) << r;
   }
   EXPECT_EQ(row(8, 0, 19), std::string(19, '\xDB'));
+  for (int c = 0; c < 19; ++c) EXPECT_EQ(cell_attr(8, c), 0x09) << c;
+  // The bottom shadow ends one short of the right edge here too.
+  EXPECT_EQ(cell_char(8, 19), ch_at(before, 8, 19));
 }
 
 TEST_F(WindowTest, SaveSizeOfA42By7Window) {
